An instruction can declare a parameter as Target or AnyTarget, which means a scalar variable to store into, or otherwise a value. When such a statement is replayed from its kept parse, the parameter can be read differently than from text. An AnyTarget naming a STRING, LABEL or COMPLEX variable works on the first run, but on later runs it is treated as if only INTEGER or REAL were allowed. A target name that has since become a series or a scalar also keeps its first reading. Replayed target names should be read as a fresh parse would read them. Parsing from text must behave as it does today.

The slots of an instruction get filled in two ways, from the statement's text and from a kept list of `KeptValue` records, and the two ways are written out separately. On the text side, `ParseFormParameter`, `ParseOneParameter`, `SplitColonIntegers` and the `*` and `/` branches of `ParseParameters` each call `KeepParameter` and fill the slot themselves. On the replay side, `ApplyKeptInstruction` has its own switch over the record forms. Nothing forces the two to agree, and for target parameters they do not.

The text side treats a target in two steps. `ParseFormParameter` asks the instruction's callback for the form, and for `Target` or `AnyTarget` it looks the name up. An undeclared name, or one whose type lies between `kTypeInteger` and the last accepted type, turns the form into `Variable` or `AnyVariable`. Otherwise the form becomes `Value`. The callback's own answer is therefore never passed on to `StoreVariable`; only the resolved form is.

The replay side leaves out the second step. For a `Variable` record it computes `any` by comparing the callback's raw answer with `ParameterForm::AnyVariable`. An instruction that declares `AnyTarget` answers `AnyTarget`, so `any` is false, although the parse that made the record passed true.

Take a parameter declared `AnyTarget`, written as `S`, where S is a STRING variable. From text, the type equals the upper limit `kTypeString`, the form resolves to `AnyVariable`, and `StoreVariable` accepts the string storage. On the replay `any` is false, and the comment in `StoreVariable` says that other scalar types are accepted only for `AnyVariable`. The header promises error 115 for a name that is no INTEGER or REAL variable, so the second pass of a loop probably stops with that error on a statement whose first pass succeeded. With the new code the replay resolves `AnyTarget` through the same lookup, gets `AnyVariable`, and stores the same kind of reference as the first pass.

There is a second divergence in the same place. Whether a target is a variable or a value is decided once and then frozen in the record form. Suppose a `Target` parameter X is a series when the statement is first parsed. It is recorded as `Named`, and every replay goes to `NamedParameter`. If X is a REAL scalar holding 2.5 by the next run, the slot gets the value 2.5, where a fresh parse would give the address of X. In the other direction, a name first recorded as `Variable` that has become a series is still sent to `StoreVariable`, where a fresh parse would take the series as a value. The header of the kept parse says that names are looked up again at each run, so that a name that becomes a series or a variable on the way is read as one. Targets do not honour that today.

The smallest repair would be to let the `any` test also accept `AnyTarget`. That cures the STRING case but leaves the frozen decision, and it leaves two copies of the slot-filling rules that can drift apart again. I prefer to have one function that fills slots from a record, used by both sides. The text side then only works out what a field is, builds a `KeptValue` for it, and hands it over. The replay hands over the records it already has.

`KeptValue` already has room for all of this: a fixed slot, a code with its type, and a name. I need no new member, which matters because the struct is also used for options. `FieldRead` builds a record, `TakeParameter` copies it into the attached list if there is one and then fills the slot, and `FillParameter` holds the switch that `ApplyKeptInstruction` has now. The separate `KeptValueType` call disappears, because the compiled type goes into the record from the start. That also removes the rule that it must directly follow the matching `KeepParameter` call.

Ownership of the code has to stay exactly as it is. The record built from text points at the code just compiled, which the slot of a Formula parameter must use, whereas the list needs a permanent copy that the `KeptInstruction` destructor can free. `TakeParameter` therefore makes a copy of the record, replaces its code by the result of `CopyCodePermanent`, and pushes that. The original record goes to `FillParameter`. I put the permanent code into the copy before the push, so the list never holds a pointer it must not free, even if copying the code fails.

The target rule itself moves into `TargetForm`, which takes the declared form and a name. `ParseFormParameter` still has to call it before consuming anything, because the result decides whether the field goes through the variable reader, with its checks on what follows the name. A scalar target written directly before `=` is refused there today, since `=` is no field end, and it has to stay refused. So I keep the early decision for reading and let `FillFromName` make it again for filling. For a text parse nothing happens to the symbol table between the two lookups, so they agree.

`FillFromName` reconsiders the record form only when the declared form is a target. For a parameter declared `Variable` or `AnyVariable`, a `Variable` record still goes to `StoreVariable`, and a `Named` record of an ordinary parameter still goes to `NamedParameter`. This restraint is deliberate: a callback could depend on something other than the parameter number, and I do not want to change how those records are replayed. A target never carries a value after `<<`, because a field such as `X<<5` is no plain name, and that field is kept as an expression instead.

The source passed to `NamedParameter` needs care. During a parse it must be the live source, because the name is pushed back into it and a compile error probably quotes the statement from there. During a replay there is no text, and an empty `StringSource` serves. `FillParameter` therefore takes a pointer to the source, null for a replay, and the empty source is still made afresh for each name, so no end-of-text state carries over from one parameter to the next.

Parameter numbers must also come out the same on both sides. The callback is asked for `parameterCount + 1`, so the form has to be determined before `NextSlot` raises the count. `FillFromName` fetches the form first and only then takes a slot. A `*` still uses one slot and gives one record, `/` two of each, and a field such as `1990:1` under colon parsing still gives two Fixed records with the values 1990 and 1, each of type `kTypeInteger`.

The only difference a caller should notice is in replays of target parameters. Handlers for INPUT, READ and ENTER share one form callback and are the likeliest to benefit, since reading into a string variable inside a loop is an obvious use; whether that callback answers `AnyTarget` still has to be checked. Text parsing keeps its order of attempts: the declared form, then colon integers, then a plain name, then an expression.

Tests should parse a statement with `ParseInstructionKept`, clear the current instruction, and apply the kept parse, comparing the slots with those of a fresh parse. The cases worth pinning down are an `AnyTarget` naming STRING, LABEL and COMPLEX variables, a `Target` whose name changes from a series to a REAL scalar between the runs, and the change in the opposite direction. A `Variable` parameter with a value after `<<`, a Formula, and a list with `*` and `/` before a target should be included as well, because they show that record types and parameter numbering survive the shared path.

@@ -56,28 +56,21 @@
     return it == FormTable().end() ? ParameterForms{} : it->second;
 }
 
-void KeepParameter(KeptValue::Form form, const Slot* fixed = nullptr, const char* name = nullptr,
-                   ExpressionCode* code = nullptr) {
-    // Without an attached list nothing is recorded, so the parsing paths can call this
-    // unconditionally.
-    if (!TheInterpreter().parameters.kept) return;
+// The record of one field read from the text. It only points at the code, which stays the
+// compiler's.
+KeptValue FieldRead(KeptValue::Form form, const char* name = "", ExpressionCode* code = nullptr,
+                    TypeCode codeType = 0) {
     KeptValue v;
     v.form = form;
-    if (fixed) v.fixed = *fixed;
-    if (name) v.name = name;
-    // The list owns this copy, and the KeptInstruction destructor frees it. The caller's code
-    // stays with the slot.
-    v.code = CopyCodePermanent(code);
-    TheInterpreter().parameters.kept->push_back(std::move(v));
-}
-
-// The type the last kept Formula was compiled to.
-void KeptValueType(TypeCode type) {
-    std::vector<KeptValue>* kept = TheInterpreter().parameters.kept;
-    // Changes the last record, so it has to follow the KeepParameter call for the same Formula
-    // directly.
-    if (kept && !kept->empty()) kept->back().codeType = type;
-}
+    v.name = name;
+    v.code = code;
+    v.codeType = codeType;
+    return v;
+}
+
+// Takes a field read from the text: keeps its record when a list is attached, and fills its slot.
+// Only a Named record needs the source.
+void TakeParameter(const KeptValue& v, TextSource* source = nullptr);
 
 using lexical::IsBlank;
 using lexical::IsFieldEnd;
@@ -128,10 +121,10 @@
         // the second round starts at a colon, strtoll converts nothing, and the error is raised.
         const long long v = std::strtoll(p, &end, 10);
         if (end == p) RaiseSyntaxErrorHere(Msg::CannotStandHere, field);
-        Slot& s = NextSlot();
-        s.value = v;
-        s.typeOrFlag = kTypeInteger;
-        KeepParameter(KeptValue::Fixed, &s);
+        KeptValue part = FieldRead(KeptValue::Fixed);
+        part.fixed.value = v;
+        part.fixed.typeOrFlag = kTypeInteger;
+        TakeParameter(part);
         p = end;
         if (*p == ':') ++p;
     }
@@ -204,7 +197,7 @@
 
 // A Variable parameter: the address of the variable the name gives, and the value written
 // after "<<" (kIntegerNotGiven without one).
-void StoreVariable(Slot& s, const char* name, TypeCode declareAs, ExpressionCode* given, bool anyScalar = false) {
+void StoreVariable(Slot& s, const char* name, TypeCode declareAs, ExpressionCode* given, bool anyScalar) {
     void* address = nullptr;
     const TypeCode type = ScalarVariableStorage(name, declareAs, &address);
     // Other scalar types are accepted only for AnyVariable and without a "<<" value, and the
@@ -231,20 +224,91 @@
     s.typeOrFlag = type == kTypeReal ? kTypeReferenceReal : kTypeReferenceInteger;
 }
 
+// The form declared for the next parameter. parameterCount holds the slots already filled, so one
+// more is its number, and this has to be asked before NextSlot.
+ParameterForm NextForm(const ParameterForms& forms) {
+    return forms.form ? forms.form(CurrentInstruction().parameterCount + 1) : ParameterForm::Value;
+}
+
+bool IsTarget(ParameterForm form) {
+    return form == ParameterForm::Target || form == ParameterForm::AnyTarget;
+}
+
+// What a target is for a plain name: a variable when the name is undeclared or belongs to a scalar
+// of the accepted types, else a value, as for the name of a series.
+ParameterForm TargetForm(ParameterForm target, const char* name) {
+    const bool any = target == ParameterForm::AnyTarget;
+    const TypeCode last = any ? kTypeString : kTypeReal;
+    const SymbolEntry* e = LookupSymbol(name);
+    if (e && (e->type < kTypeInteger || e->type > last)) return ParameterForm::Value;
+    return any ? ParameterForm::AnyVariable : ParameterForm::Variable;
+}
+
+// A Named or Variable record. For a target the symbol decides again at each filling, since the
+// name may have become a series or a scalar after the record was made.
+void FillFromName(const KeptValue& v, TextSource* source) {
+    const ParameterForms forms = FormsOf(CurrentInstruction().code);
+    const char* name = v.name.c_str();
+    ParameterForm form = NextForm(forms);
+    bool variable = v.form == KeptValue::Variable;
+    if (IsTarget(form)) {
+        form = TargetForm(form, name);
+        variable = form != ParameterForm::Value;
+    }
+    if (variable) {
+        StoreVariable(NextSlot(), name, forms.formulaType, v.code, form == ParameterForm::AnyVariable);
+    } else if (source) {
+        NamedParameter(name, *source);
+    } else {
+        // NamedParameter pushes the name back before compiling, so in a replay an empty source is
+        // enough and the name is all the compiler sees.
+        StringSource none("");
+        NamedParameter(name, none);
+    }
+}
+
+// Fills the next slot from a record, for a parse and a replay alike. The source is null in a
+// replay.
+void FillParameter(const KeptValue& v, TextSource* source) {
+    switch (v.form) {
+        case KeptValue::Empty:
+            NextSlot();
+            break;
+        case KeptValue::Fixed:
+            NextSlot() = v.fixed;
+            break;
+        case KeptValue::Named:
+        case KeptValue::Variable:
+            FillFromName(v, source);
+            break;
+        case KeptValue::Evaluated:
+            EvaluateIntoSlot(v.code, NextSlot());
+            break;
+        case KeptValue::Formula:
+            StoreFormula(NextSlot(), v.code, v.codeType);
+            break;
+    }
+}
+
+void TakeParameter(const KeptValue& v, TextSource* source) {
+    if (std::vector<KeptValue>* kept = TheInterpreter().parameters.kept) {
+        // The list owns this copy of the code, and the KeptInstruction destructor frees it. The
+        // slot uses the code just compiled.
+        KeptValue copy = v;
+        copy.code = CopyCodePermanent(v.code);
+        kept->push_back(std::move(copy));
+    }
+    FillParameter(v, source);
+}
+
 // A parameter of a form other than Value; false for a Value parameter.
 bool ParseFormParameter(TextSource& source) {
     const ParsedInstruction& p = CurrentInstruction();
     const ParameterForms forms = FormsOf(p.code);
-    // parameterCount holds the slots already filled, so one more is the number of the parameter
-    // about to be read.
-    ParameterForm form = forms.form ? forms.form(p.parameterCount + 1) : ParameterForm::Value;
-    if (form == ParameterForm::Target || form == ParameterForm::AnyTarget) {
-        const TypeCode last = form == ParameterForm::AnyTarget ? kTypeString : kTypeReal;
-        const ParameterForm scalar = form == ParameterForm::AnyTarget ? ParameterForm::AnyVariable : ParameterForm::Variable;
-        // A target counts as an ordinary value unless the field is a plain name that is undeclared
-        // or belongs to a scalar of the accepted types. A new name becomes a variable, while the
-        // name of a series stays a value.
-        form = ParameterForm::Value;
+    const ParameterForm declared = NextForm(forms);
+    // A target counts as an ordinary value unless the field is a plain name that gives a variable.
+    ParameterForm form = IsTarget(declared) ? ParameterForm::Value : declared;
+    if (IsTarget(declared)) {
         const int length = PlainNameLength(source);
         if (length > 0) {
             char name[kMaxLineLength + 1];
@@ -253,17 +317,13 @@
             // symbol lookup. The name itself is still in the source.
             name[std::min(length, 16)] = '\0';
             for (char* c = name; *c; ++c) *c = lexical::UpperChar(*c);
-            const SymbolEntry* e = LookupSymbol(name);
-            if (!e || (e->type >= kTypeInteger && e->type <= last)) form = scalar;
+            form = TargetForm(declared, name);
         }
     }
     if (form == ParameterForm::Formula) {
         CompileResult r = CompileExpression(CompileContext::ParameterField, forms.formulaType, source);
         if (!r.code) RaiseSyntaxErrorHere(Msg::SyntaxError, p.entry && p.entry->usage ? p.entry->usage : p.word);
-        // The list gets a copy, while the slot below uses the code just compiled.
-        KeepParameter(KeptValue::Formula, nullptr, nullptr, r.code);
-        KeptValueType(r.type);
-        StoreFormula(NextSlot(), r.code, r.type);
+        TakeParameter(FieldRead(KeptValue::Formula, "", r.code, r.type));
         return true;
     }
     if (form == ParameterForm::Variable || form == ParameterForm::AnyVariable) {
@@ -293,8 +353,7 @@
             refuse();
         }
         // The name is kept, not the address, so each replay looks the variable up again.
-        KeepParameter(KeptValue::Variable, nullptr, word, given);
-        StoreVariable(NextSlot(), word, forms.formulaType, given, form == ParameterForm::AnyVariable);
+        TakeParameter(FieldRead(KeptValue::Variable, word, given));
         return true;
     }
     return false;
@@ -309,17 +368,15 @@
     if (PlainNameLength(source) > 0) {
         char word[17];
         source.ReadName(word);
-        // Only the name is recorded, so each replay decides anew whether it is a keyword or the
-        // value of a symbol.
-        KeepParameter(KeptValue::Named, nullptr, word);
-        NamedParameter(word, source);
+        // Only the name is recorded, so each replay decides anew whether it is a keyword, the
+        // value of a symbol or, for a target, a variable.
+        TakeParameter(FieldRead(KeptValue::Named, word), &source);
         return;
     }
     CompileResult r = CompileExpression(CompileContext::ParameterField, 0, source);
-    // A field that gave no code is kept as Empty, so the replay still uses up a slot and later
+    // A field that gave no code is taken as Empty, so it still uses up a slot and later
     // parameters keep their numbers.
-    KeepParameter(r.code ? KeptValue::Evaluated : KeptValue::Empty, nullptr, nullptr, r.code);
-    EvaluateIntoSlot(r.code, NextSlot());
+    TakeParameter(FieldRead(r.code ? KeptValue::Evaluated : KeptValue::Empty, "", r.code));
 }
 
 }  // namespace
@@ -337,17 +394,14 @@
         // -1.
         if (c == '*' && IsFieldEnd(two[1] ? next : -1)) {
             source.GetChar();
-            NextSlot();
-            KeepParameter(KeptValue::Empty);
+            TakeParameter(FieldRead(KeptValue::Empty));
             continue;
         }
         // A lone "/" skips two parameters, so two slots are taken and two records are kept.
         if (c == '/' && IsFieldEnd(two[1] ? next : -1)) {
             source.GetChar();
-            NextSlot();
-            NextSlot();
-            KeepParameter(KeptValue::Empty);
-            KeepParameter(KeptValue::Empty);
+            TakeParameter(FieldRead(KeptValue::Empty));
+            TakeParameter(FieldRead(KeptValue::Empty));
             continue;
         }
         // A single "=" ends the list and is consumed; what follows is left for the handler. "=="
@@ -472,37 +526,9 @@
     // the defaults and forms, and NextSlot adds to the count it finds.
     ForgetSupplementaryCards();
     ApplyKeptOptions(entry.optionCount, entry.options, kept.options);
-    for (const KeptValue& v : kept.parameters) {
-        switch (v.form) {
-            case KeptValue::Empty:
-                NextSlot();
-                break;
-            case KeptValue::Fixed:
-                NextSlot() = v.fixed;
-                break;
-            case KeptValue::Named: {
-                // NamedParameter pushes the name back before compiling, so an empty source is
-                // enough and the name is all the compiler sees.
-                StringSource none("");
-                NamedParameter(v.name.c_str(), none);
-                break;
-            }
-            case KeptValue::Evaluated:
-                EvaluateIntoSlot(v.code, NextSlot());
-                break;
-            case KeptValue::Formula:
-                // The slot points into the kept instruction, which must stay alive until the
-                // handler has finished.
-                StoreFormula(NextSlot(), v.code, v.codeType);
-                break;
-            case KeptValue::Variable: {
-                const ParameterForms forms = FormsOf(CurrentInstruction().code);
-                const bool any = forms.form && forms.form(CurrentInstruction().parameterCount + 1) == ParameterForm::AnyVariable;
-                StoreVariable(NextSlot(), v.name.c_str(), forms.formulaType, v.code, any);
-                break;
-            }
-        }
-    }
+    // The slot of a Formula points into the kept instruction, which must stay alive until the
+    // handler has finished.
+    for (const KeptValue& v : kept.parameters) FillParameter(v, nullptr);
     TheInterpreter().parameters.endedAtEquals = kept.endedAtEquals;
 }
 
